Pointing a stream that is still open at another file can go wrong without the caller noticing. `openFile` on a mapped `PMMFileStream` reports success but leaves the old view in place under the new name. `mapFile` discards the error when the earlier view's changes cannot be written out, and it reads the new name after unmapping, even if that name lies in the old view. An appending `create` that cannot reach the end of the file fails but leaves the file open. For these calls, success should mean the stream is on the requested file, and failure should mean it is closed and the caller gets the error.

The weakness sits in the calls that point a stream at a file: `openFile`, `create` and `mapFile`. Each of them can be called on a stream that still holds something from an earlier call, and each deals with that differently. `openFile` ignores the old state, `mapFile` closes it and ignores the outcome, and `create` can itself leave an open file behind after failing. The common fault is that the returned result does not match the state of the stream.

I start with `openFile`, because a mapped stream inherits it. It calls `configure` with the new arguments and then returns whatever `open()` returns. `open()` is virtual, and the version in `PMMFileStream` returns -1 only when `base` is null. Otherwise it takes the call as another user of the present view and increments `openCount`. That is sensible for a plain `open()`, but not when the caller has just given a different file name.

Take a stream mapped on "a.bin" and call `openFile("b.bin", kGenericRead, kShareRead, kModeMustExist)`. Today `configure` stores "b.bin", `open()` sees a non-null `base` and counts another user, and the caller is told that all is well. `getName()` now returns "b.bin" while `data()` still points at the bytes of "a.bin". With the new behaviour the view is closed first, so `open()` finds `base` null and returns -1, which is also what `openFile` gives on a mapped stream that has no view.

`mapFile` has the opposite problem. It does call `close()` first, but it drops the result. `close()` keeps the result of `flush()`, and for a writable view that is where a failure to write the changed pages appears. Suppose "a.bin" is mapped for writing and has changes that cannot be written out, so that `close()` gives -1. A following `mapFile("b.bin", kGenericRead, kShareRead, 0, 0)` goes straight on, and if "b.bin" maps, the caller receives 0. The lost changes are never mentioned.

In that situation I want `mapFile` to stop and return the error from closing. The alternative is to map the new file and report the error as well, but then a nonzero result would come with a usable view, and no caller would expect that. Stopping costs little: the old view is gone in either case, so calling `mapFile` again starts from a closed stream. Because `configure` has not run yet, `getName()` still gives the file whose changes were lost, which is the name an error message needs.

Closing first raises a question about the lifetime of the name. `mapFile` unmaps the view and only afterwards reads `fileName` in `configure`. If a mapped file holds a list of names and the caller passes a pointer into `data()`, that memory is already unmapped when it is read. Closing before `configure` in `openFile` would bring the same hazard there. The name therefore has to be copied before anything is closed.

The copy must not disturb two cases that `configure` treats specially. A null name keeps the stored one, and the stream's own `name` is recognised by its pointer and left alone. If I copied the latter, `configure` would see a different pointer, allocate a new string and free the old one, so a pointer the caller got earlier from `getName()` would dangle. I pass null and the stored pointer through unchanged and copy only other names, into a `std::string` local to the call.

A simpler order would be to call `configure` first and close afterwards, which also copies the name in time. I decide against it because a failed write-back would then be reported while `getName()` already gives the new file. It would also replace the access, share and mode settings while the old file is still open, and the system-specific close code would have to be checked for any use of them.

`create` calls `configure` and `open()` itself, so it would need the same closing step. Routing it through `PFileStream::openFile` gives it that step without repeating it. I qualify the call so that a subclass overriding `openFile` does not suddenly take part in `create`. The arguments are the same as before, including the disposition computed from `createMode`.

`create` also has a gap of its own. With mode 1, `append` is true, and after a successful `open()` the result becomes that of `seekFromEnd(0)`. If that seek fails, as it would on something that cannot seek, such as a pipe, the caller gets an error while the file stays open, probably positioned at its start. Under the new behaviour the stream is closed and the seek's error is still what comes back. A file that the open has just made stays on disk, which seems right, since deleting it would be a bigger decision than this call should take.

Using the result of `close()` means that the result has to be trustworthy. `PMMFileStream::close()` accepts a stream with a handle but no view, since it refuses only when `base` is null and `handle` is -1. In that state it still takes its result from `flush()`, which probably answers -1 without a view. `mapFile` would then mistake a harmless close for a lost write, so `close()` should flush only when `base` is set and otherwise start from 0. Closing a stream that holds nothing still returns -1, and for that reason I ask `isOpen()` before closing at all.

For an ordinary `PFileStream`, closing first should make little difference. Its `open()` for each system probably deals with an open handle in some way already, and that still has to be checked, along with its `close()` returning 0 on the normal path. The package and result log code create a fresh `PFileStream` with `new`, and on a fresh stream the closing step does nothing.

The first tests should cover reopening a mapped stream. After `mapFile` on one file, `openFile` with another name must return nonzero, and `data()` must be null and `isOpen()` 0 afterwards. A second test maps a file that contains a terminated file name, passes a pointer into `data()` to `mapFile`, and checks that the new view shows the bytes of the file so named. A third calls `mapFile` with the stream's own `getName()` and checks that the pointer stays the same.

The append failure can be pinned on POSIX with a named pipe: `create` with mode 1 must return nonzero and leave `isOpen()` at 0. Opening a pipe for both reading and writing does not block on Linux, so such a test should not hang there. A failed write-back is hard to provoke portably, so I would settle for the successful side: change a writable view, map another file over it, and check that the first file holds the change and the call returns 0.

@@ -1,12 +1,43 @@
 // The parts of PFileStream and PMMFileStream that need no system call: the
-// stored settings, create's choice of disposition, and the making, checking,
+// stored settings, the closing of what a stream still holds before it goes to
+// another file, create's choice of disposition, and the making, checking,
 // arithmetic and closing of a mapped view. The calls themselves are in
 // file_stream_posix.cpp and file_stream_windows.cpp.
 #include "foundation/file_stream.h"
 
 #include <cstring>
+#include <string>
 
 namespace QUtils {
+
+// ---------------------------------------------------------------------------
+// Going from one file to another
+//
+// openFile, create and mapFile may be called on a stream that is still open.
+// They keep the name they were given, close what the stream holds, and only
+// then store the new settings. So 0 means that the stream is on the file
+// asked for, and an error means that it is closed.
+
+namespace {
+
+// The name `given`, in a form that outlives the closing of the stream: it may
+// lie in the very view that is about to be unmapped, so it goes into `copy`.
+// Null and the stream's own `stored` name pass through as they are, because
+// configure knows both by the pointer.
+const char* keepName(const char* given, const char* stored, std::string* copy) {
+  if (!given || given == stored) return given;
+  *copy = given;
+  return copy->c_str();
+}
+
+// Closes the stream if it is open. An error here is about the file that the
+// stream was on: what was written to it may not have arrived.
+int closeCurrent(PStream* stream) {
+  if (!stream->isOpen()) return 0;
+  return stream->close();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PFileStream
@@ -35,6 +66,12 @@
 }
 
 int PFileStream::openFile(const char* fileName, uint32_t fileAccess, uint32_t fileShare, int fileMode) {
+  std::string nameCopy;
+  fileName = keepName(fileName, name, &nameCopy);
+  // Without this a mapped view would take the open() below for another user
+  // of itself, and report success for a file that it never opened.
+  int closed = closeCurrent(this);
+  if (closed != 0) return closed;
   configure(fileName, fileAccess, fileShare, fileMode);
   return open();
 }
@@ -42,9 +79,13 @@
 int PFileStream::create(const char* fileName, int createMode) {
   bool append = (createMode & 3) == 1;
   int disposition = (append ? kModeOpenAlways : kModeCreateAlways) | (createMode & (kModeSequential | kModePrivate));
-  configure(fileName, kGenericRead | kGenericWrite, kShareRead, disposition);
-  int result = open();
-  if (result == 0 && append) result = seekFromEnd(0);
+  int result = PFileStream::openFile(fileName, kGenericRead | kGenericWrite, kShareRead, disposition);
+  if (result == 0 && append) {
+    result = seekFromEnd(0);
+    // Short of the end, a write would go over what the file already holds:
+    // a stream that can't append isn't left open.
+    if (result != 0) close();
+  }
   return result;
 }
 
@@ -65,7 +106,12 @@
 
 int PMMFileStream::mapFile(const char* fileName, uint32_t fileAccess, uint32_t fileShare, int64_t offset,
                            int64_t wanted) {
-  close();
+  std::string nameCopy;
+  fileName = keepName(fileName, name, &nameCopy);
+  // Changes in an earlier view that didn't reach their file are reported, not
+  // covered up by the new view; the stored name is still that file's then.
+  int closed = closeCurrent(this);
+  if (closed != 0) return closed;
   if (!fileName || offset < 0 || wanted < 0) return -1;
   configure(fileName, fileAccess, fileShare, kModeMustExist);
   bool writes = (fileAccess & kGenericWrite) != 0;
@@ -105,7 +151,9 @@
 
 int PMMFileStream::close() {
   if (!base && handle == -1) return -1;
-  int result = flush();
+  // With a handle but no view there is nothing to write, so nothing is lost:
+  // mapFile takes an error from here for changes that didn't reach the file.
+  int result = base ? flush() : 0;
   releaseView();
   base = nullptr;
   handle = -1;
@@ -116,7 +164,9 @@
   return result;
 }
 
-// The view is made by mapFile; open only counts another user of it.
+// The view is made by mapFile; open only counts another user of it. openFile
+// has closed the view by the time it comes here, so it fails on a mapped
+// stream instead of passing the old view off as the file it was given.
 int PMMFileStream::open() {
   if (!base) return -1;
   openCount++;
